With shaded characters switched on, a glyph of an outline alphabet is left hollow when its joined outline has more than 200 points, while its simpler neighbours in the same text are filled. Nothing tells the user why. Such glyphs should be filled like the others, with the same hatch spacing and with inner contours left open. Glyphs that fit in 200 points must come out exactly as they do now, and unshaded text must not change. If there is no memory for a large outline, the glyph may stay hollow, but the "Not enough memory" warning (53) should be given.

The fill of an outline glyph happens in two stages. add_glyph_contour draws each contour and stores its points in st->outline_x and st->outline_y, and once the contours are all collected, vector_glyph calls fill_glyph_outline with the total count. That function returns at once when shaded_chars is off, when count is below 3, or when count is above 200. The last condition is the one that leaves a detailed glyph hollow.

The limit comes from the buffer. The comment in add_glyph_contour says that points past the 200 of the outline buffer are still drawn, and that the glyph is then not filled. The refusal is correct as far as it goes, because hatching a truncated outline would produce wrong shapes. What is missing is any way to fill the glyph when the buffer is too small, so the result depends on a storage size and not on the shading setting.

An example shows how easily the limit is passed. Take an outline glyph with a first contour of 150 points and a second of 60. After the first contour the count is 150, after the second it is 210, and the repeated joining point makes it 211. Today fill_glyph_outline receives 211 and returns without hatching. With the new path, 211 points go to hatch_polygon and the glyph is filled.

The simplest idea is a larger buffer, but outline_x and outline_y belong to the state record, which is declared in another header, and a larger fixed size would only move the limit. A static buffer in this file would go against the design where each thread has its own record. I prefer temporary arrays whose size comes from the count, allocated only for the glyphs that need them.

The count is already known when the drawing loop ends, because add_glyph_contour keeps counting after the buffer is full. So vector_glyph can choose at that point: up to 200 points it calls fill_glyph_outline as before, and above 200 it calls a new helper, fill_long_outline, with the record start, the displacement factor and the count. The arrays can then be allocated once at the right size, with no growing while points arrive.

The helper reads the strokes of the record a second time and computes their plot points without drawing them, since the contour lines are already on the page. I considered collecting into dynamic storage during the first pass, but that means changing add_glyph_contour, whose signature is declared in text.h, or giving it hidden storage. A second walk costs some arithmetic for large glyphs only, and it leaves the usual path alone.

The second walk has to join contours in the same way as the first. After every contour except the first, the last point stored before it is repeated, so the path returns the way it came and the contours form one polygon. In the example, index 210 repeats the point at index 149. The joining segment is then travelled in both directions, which should let the hatching leave the inner contour open, as it does for small glyphs.

The boundary deserves an exact look. Contours of 150 and 49 points give 150 + 49 + 1 = 200, which still passes the test in fill_glyph_outline and stays with the buffer. Contours of 150 and 50 points give 201. Today that glyph stays hollow although just the repeated point fails to fit, and under the new condition count > 200 it takes the new path. No count falls between the two routes.

The hatching itself should exist once. The quarter turn, the spacing with its WMF variant and the hatch_polygon call move into hatch_outline, which both fills use. fill_glyph_outline keeps its stack arrays of 220, 210 and 220 entries and passes a crossing capacity of 210, so hatch_polygon gets the same values as now for a small glyph. It also keeps its own refusal above 200, because a direct caller still has only the fixed buffer behind it.

The work arrays must grow along with the outline. hatch_polygon requires link arrays of at least n + 1 and crossing_capacity + 1 entries. For 211 points I pass 231 vertex links, room for 221 crossings and 231 crossing links, which are the margins that a full buffer of 200 points has today. Keeping the capacity at 210 would risk warning 26 on a scan line that crosses very many edges.

Memory can run out, so the helper has to cope with a failed allocation. It releases whichever block was obtained, gives warning 53, which the public header documents as "Not enough memory", and returns with the glyph outlined but hollow. I use std::malloc and std::free rather than a container, because the library has a plain C interface and an exception should not pass through it. The shaded_chars test comes first, so unshaded text allocates nothing.

The second walk is bounded in two ways. It skips the strokes that stroke_in_table rejects, and it never writes at or beyond count. Both walks should reach the same total, since they read the same record with the same rules, but the bound means that a later mismatch between them could not write past the arrays. The number of points actually stored is what goes to hatch_outline.

Three comments would otherwise become false or misleading. The one at the top of add_glyph_contour says that an overflowing glyph is not filled, and the one at its end names fill_glyph_outline as the reader of the overflow. The note in draw_glyph_hatch_segment ties its sine of -1 to the quarter turn in fill_glyph_outline, and that turn now lives in hatch_outline. Anyone who changes one of the pair has to be sent to the right place.

A test should use an outline alphabet with shading on and compare glyphs of 200 and 201 joined points: both should produce hatch segments, and the first should give the same ones as before. A glyph with an inner contour and more than 200 points should show no hatching inside the hole. With shading off, the 201-point glyph should produce its contour lines and no hatch segments. Stored reference plots that contain such a large shaded glyph would change, which is the purpose of the work, so it still has to be checked whether any exist.

@@ -72,6 +72,64 @@
 // Checks that a stroke's coordinates lie inside the loaded table.
 inline bool stroke_in_table(const GlobalState *st, int s, int n) {
   return s >= 0 && n >= 0 && s + n <= st->glyph_coordinate_count;
+}
+
+// Turns an outline by a quarter and hatches it. vertex_links has room for count + 20 entries,
+// crossings for crossing_capacity and crossing_links for crossing_capacity + 10.
+void hatch_outline(GlobalState *st, double *x, double *y, int count, int *vertex_links, int crossing_capacity,
+                   double *crossings, int *crossing_links) {
+  st->hatch_sin_cos[0] = 1.0;
+  st->hatch_sin_cos[1] = 0.0;
+  // The outline is turned in place, (x, y) becoming (-y, x), so the arrays no longer hold plot
+  // coordinates. The callback undoes the turn for each hatch segment.
+  rotate_points(x, y, count, st->hatch_sin_cos[0], st->hatch_sin_cos[1]);
+  double spacing = (st->device_code == kDevWmf ? 0.39999 : 0.99999) * st->shade_density_factor;
+  hatch_polygon(st, count, x, y, spacing, count + 20, vertex_links, crossing_capacity, crossings,
+                crossing_capacity + 10, crossing_links, draw_glyph_hatch_segment);
+}
+
+// Fills an outline glyph with more points than the 200 of the outline buffer. The contours are
+// read again from the record at r into arrays of count points, joined as add_glyph_contour joins
+// them, and hatched as one polygon.
+void fill_long_outline(GlobalState *st, int r, double factor, int count) {
+  if (!st->shaded_chars) return;
+  // x, y and the crossings share one block, the two link lists the other.
+  std::size_t points = static_cast<std::size_t>(count);
+  double *values = static_cast<double *>(std::malloc((3 * points + 10) * sizeof(double)));
+  int *links = static_cast<int *>(std::malloc((2 * points + 40) * sizeof(int)));
+  if (!values || !links) {
+    std::free(values);
+    std::free(links);
+    warn(st, 53);
+    return;
+  }
+  double *x = values;
+  double *y = values + count;
+  int length = st->glyph_index_table[r];
+  int k = 0;
+  for (int j = 1; j < length;) {
+    int s, n;
+    double dx, dy;
+    read_stroke_header(st, r, &j, factor, &s, &n, &dx, &dy);
+    if (!stroke_in_table(st, s, n)) continue;
+    const int16_t *xs = st->glyph_x_table + s;
+    const int16_t *ys = st->glyph_packed ? xs : st->glyph_y_table + s;
+    // The last point before this contour, repeated after it; -1 for the first contour.
+    int a = k - 1;
+    for (int i = 0; i < n && k < count; ++i, ++k) {
+      int gx, gy;
+      glyph_point(st, xs, ys, i, &gx, &gy);
+      glyph_plot_point(st, gx, gy, dx, dy, st->glyph_x_scale, st->glyph_y_scale, &x[k], &y[k]);
+    }
+    if (a >= 0 && k < count) {
+      x[k] = x[a];
+      y[k] = y[a];
+      ++k;
+    }
+  }
+  hatch_outline(st, x, y, k, links, count + 10, y + count, links + count + 20);
+  std::free(values);
+  std::free(links);
 }
 
 // The vector route: draws or measures glyph g of the current set; returns its
@@ -137,7 +195,13 @@
   }
   // Filling waits until the contours are all collected, since inner and outer contours must be
   // hatched as one polygon.
-  if (outline) fill_glyph_outline(st, count);
+  if (outline) {
+    if (count > 200) {
+      fill_long_outline(st, r, factor, count);
+    } else {
+      fill_glyph_outline(st, count);
+    }
+  }
   return w;
 }
 
@@ -377,7 +441,7 @@
 void add_glyph_contour(GlobalState *st, const int16_t *xs, const int16_t *ys, int n, double dx, double dy,
                        double sx, double sy, int *count) {
   // Points past the 200 of the outline buffer are still drawn; the count
-  // then exceeds 200 and the glyph is not filled.
+  // then exceeds 200 and vector_glyph fills the glyph with fill_long_outline.
   int k = *count;
   // Index of the last point stored by earlier contours, or -1 for the first contour. It is
   // repeated after this contour, so the path goes back the way it came and the contours form one
@@ -405,7 +469,7 @@
       st->outline_x[k] = st->outline_x[a];
       st->outline_y[k] = st->outline_y[a];
     }
-    // Counted even when the buffer is full, so that fill_glyph_outline sees the overflow.
+    // Counted even when the buffer is full, so that vector_glyph sees the overflow and its size.
     ++k;
   }
   *count = k;
@@ -415,23 +479,16 @@
   // Fewer than 3 points enclose no area, and a count above 200 means that the buffer holds only
   // part of the outline.
   if (!st->shaded_chars || count < 3 || count > 200) return;
-  st->hatch_sin_cos[0] = 1.0;
-  st->hatch_sin_cos[1] = 0.0;
-  // The outline is turned by a quarter in place, (x, y) becoming (-y, x), so the buffer no longer
-  // holds plot coordinates. The callback undoes the turn for each hatch segment.
-  rotate_points(st->outline_x, st->outline_y, count, st->hatch_sin_cos[0], st->hatch_sin_cos[1]);
-  double spacing = (st->device_code == kDevWmf ? 0.39999 : 0.99999) * st->shade_density_factor;
-  // The array sizes go with the capacities passed below: count + 20 is at most 220, as count is at
+  // The array sizes are those hatch_outline asks for: count + 20 is at most 220, as count is at
   // most 200.
   int vertex_links[220];
   double crossings[210];
   int crossing_links[220];
-  hatch_polygon(st, count, st->outline_x, st->outline_y, spacing, count + 20, vertex_links, 210, crossings, 220,
-                crossing_links, draw_glyph_hatch_segment);
+  hatch_outline(st, st->outline_x, st->outline_y, count, vertex_links, 210, crossings, crossing_links);
 }
 
 void draw_glyph_hatch_segment(GlobalState *st, double xs[2], double ys[2]) {
-  // Sine -1 is the inverse of the quarter turn in fill_glyph_outline; the two must change
+  // Sine -1 is the inverse of the quarter turn in hatch_outline; the two must change
   // together.
   rotate_points(xs, ys, 2, -1.0, 0.0);
   polyline_start(st, xs[0], ys[0]);
